The portal probe tests cover an absent portal and portals that reply, but not one that runs and never replies. Cover that case too: the probe must say no, and say it soon, because a hung portal would otherwise hold up the program's dialogs.

The case table has three rows: no portal, a portal without a file chooser, and a portal with one. `FakePortal` is built from `hasFileChooser` alone, and its comment says a call either succeeds or gets an error reply, so a running portal always answers in these tests. `portalFileChooserAnswers` also promises false when the portal is slower than its timeout, which is `kPortalProbeTimeout`, 500 ms, by default. No row exercises that promise.

I add the behaviour to `FakePortal` and `PortalCase` instead of writing a separate test, because a separate test would have to repeat the daemon, the two connections and their teardown. When `_silent` is set, `handleMessage` returns true before it looks at the message. Qt then takes the message as dealt with and sends no error of its own, so the caller really gets no reply; returning false would let Qt answer with an error and defeat the case. The new field of `PortalCase` comes last and defaults to false, so the three existing rows keep their meaning unchanged.

The verdict alone is a weak check. A probe that ignored its timeout would probably still end in false once D-Bus gave up on the call by itself, after about 25 s by default. I therefore also measure the time around the probe and require less than 10 s. That is twenty times the 500 ms timeout, so a loaded machine should not trip it, yet it stays well below the D-Bus default. The bound applies to all rows, since a prompt answer is expected in each of them.

Today the row with `portalRuns` true and `hasFileChooser` true expects `answers` to be true. The new row has the same two values with `silent` set to true, and it expects false. Keeping `hasFileChooser` true there shows that the missing reply decides the result, not a missing file chooser. The opening comment says that a portal with a file chooser says yes, so it has to mention the silent portal as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the desktop's portal answers with its file chooser, asked of a private session bus: a
-// portal with a file chooser says yes; no portal, or a portal without a file chooser, says no.
+// portal with a file chooser says yes; no portal, a portal without a file chooser, or a portal that
+// never replies, says no.
 
 #include "app/platform/desktop_portal.h"
 
@@ -29,12 +30,14 @@
 // portal without a backend for it does not.
 class FakePortal final : public QDBusVirtualObject {
  public:
-  explicit FakePortal(bool hasFileChooser) : _hasFileChooser(hasFileChooser) {}
+  FakePortal(bool hasFileChooser, bool silent) : _hasFileChooser(hasFileChooser), _silent(silent) {}
   QString introspect(const QString&) const override { return {}; }
-  // Only a Get of the file chooser's version can succeed; any other call gets an error reply.
-  // Returning true in both branches tells Qt that the message was dealt with, so it sends no error
+  // A silent portal takes every call and leaves it without a reply, as a hung one does. Otherwise
+  // only a Get of the file chooser's version can succeed; any other call gets an error reply.
+  // Returning true in every case tells Qt that the message was dealt with, so it sends no error
   // of its own.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (_silent) return true;
     const QList<QVariant> arguments = message.arguments();
     const bool versionAsked = message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
                               message.member() == QStringLiteral("Get") && arguments.size() == 2 &&
@@ -53,6 +56,7 @@
 
  private:
   bool _hasFileChooser;
+  bool _silent;
 };
 
 struct PortalCase {
@@ -60,6 +64,7 @@
   bool portalRuns;
   bool hasFileChooser;
   bool answers;
+  bool silent = false;
 };
 
 class PortalProbeTest : public ::testing::TestWithParam<PortalCase> {};
@@ -79,14 +84,18 @@
     // connection open while any object still refers to it.
     QDBusConnection portalBus = QDBusConnection::connectToBus(address, portalSide);
     ASSERT_TRUE(portalBus.isConnected());
-    FakePortal portal(c.hasFileChooser);
+    FakePortal portal(c.hasFileChooser, c.silent);
     if (c.portalRuns) {
       ASSERT_TRUE(portalBus.registerService(kPortalName));
       ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, &portal));
     }
     QDBusConnection programBus = QDBusConnection::connectToBus(address, programSide);
     ASSERT_TRUE(programBus.isConnected());
+    const auto askedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(awaitTask(portalFileChooserAnswers(programBus)), c.answers);
+    // Far above the probe's own timeout, for a loaded machine, but well below the 25 s or so after
+    // which D-Bus itself gives up on a call.
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, std::chrono::seconds(10));
     // The portal object is a local that dies at the end of this block, so the bus must let go of
     // it first.
     portalBus.unregisterObject(kPortalPath);
@@ -98,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Portals, PortalProbeTest,
                          ::testing::Values(PortalCase{"no_portal", false, false, false},
                                            PortalCase{"portal_without_file_chooser", true, false, false},
-                                           PortalCase{"portal_with_file_chooser", true, true, true}),
+                                           PortalCase{"portal_with_file_chooser", true, true, true},
+                                           PortalCase{"silent_portal", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortalProbe, NoConnectionIsNoPortal) { EXPECT_FALSE(awaitTask(portalFileChooserAnswers(QDBusConnection(QString())))); }
